Several key decoder cases put a key's repeat and its release into one input, and both sequences are for the same key. The expected codes then cannot say which sequence produced them. A decoder that dropped repeats and reported releases would still pass for arrows, Delete, Escape, the keypad digits and text keys. These cases should fail on such a mix-up, with every sequence they check today still checked. Enter, Tab and Backspace need their repeats and releases covered too. A held key's press, repeats and release should also be checked in succession, across the forms that carry an event type.

The cases with an event type are there to pin one rule: a press and a repeat give the key, and a release gives nothing. The header of KeyDecoder states it for every form that has modifiers, as mods:1, mods:2 and mods:3. Five cases in the table try to check it, and all five share the same flaw.

The flaw is that repeat and release are for one key and are read in one input, while the expectation is a flat list of codes. KittyEscapeRepeatAndRelease feeds ESC [27;1:2u, then ESC [27;1:3u, then "q", and expects {27, 113}. A correct decoder gives 27 for the repeat, nothing for the release and 113 for "q". A decoder with the rule reversed gives nothing for the repeat, 27 for the release and 113 for "q". Both lists are {27, 113}, so the case passes either way.

ArrowPressRepeatRelease has the same problem with three sequences. It expects {224, 72, 224, 72, 113}, which only says that two of the three Up sequences gave the key. TildeKeyPressRepeatRelease does the same with Delete, and KittyKeypadDigitRepeatAndRelease with keypad 4. KittyTextKeyRepeatAndRelease expects {'4', '4'} from a repeat, a release and a plain press, so one of the two could just as well come from the release.

This matters to a player. A release reported as a key would make one tap count twice on a terminal that reports releases, and a dropped repeat would make a held arrow stop after its first step. These cases exist to catch exactly those two mistakes, and they catch neither when both happen together.

The simplest repair is one sequence per case, followed by "q" to show that the next key is intact. KittyEscapeRepeat expects {27, 113} and KittyEscapeRelease expects {113}. Under the reversed rule the first gives {113} and the second gives {27, 113}, so both fail, and the name of the failing case says which half of the rule is broken.

I considered keeping the combined inputs and only switching the release to a different key. That also removes the ambiguity, but on its own it would stop checking sequences that are checked today, such as the release of Up. Splitting keeps every one of the old sequences, including the Delete repeat that carries Num Lock as 129 and the keypad digit sequences that carry it too.

Splitting does lose one thing, which is several events arriving together in one input. So for arrows, keypad digits and text keys I also add a case that mixes events of different keys. With Up pressed, Down repeated and Left released before "q", the expected list is {224, 72, 224, 80, 113}. If the release were reported, 224 and 75 would appear in the list, and no other key in that case gives that pair.

Enter, Tab and Backspace deserve the same treatment. KittyEnterTabBackspace checks only their plain form, and the modified case just after it includes a release of Enter but no repeat. The three keys give different codes, so their repeats can share one input and expect {13, 9, 8}. Their releases can share another, where only "q" may come out and any extra code is a failure.

Mixed keys still do not cover the most natural input, which is one key pressed, held and let go. There the codes are the same by nature, so a flat list cannot be precise. What is needed is the codes that each sequence gave, kept apart. A helper that feeds several sequences to one KeyDecoder and collects the codes sequence by sequence provides that.

The helper feeds everything at time 0 and never calls expire. That is deliberate: a complete sequence has to give its key at its final byte, not by timeout. It also checks that midSequence is false after each sequence, so a release that left the decoder waiting for more bytes would show up there. It drains the decoder after every byte, because feed may be called only while no code is ready.

The held keys go into a small table. Each row has the sequence up to its modifiers, what follows the event type, and the key's codes. The split is needed because the event type sits in the middle: ":2" goes between "[113;2" and ";81u" when a report carries text. From each row the test builds a press without an event type, a press with ":1", two repeats and a release. The first four must each give the key's codes, and the release must give none.

For the Up row the five results are {224, 72} four times and then an empty list. With the rule reversed, the two repeats come back empty and the release comes back as {224, 72}, so three checks fail, each naming the key and the event. For Ctrl+C the codes are the single value 0x103, which KeyDecoder::controlKey(3) also gives.

The rows follow the forms in the header's table: cursor and function keys with a final letter, tilde keys, the kitty numbers for Escape, Enter, Tab and Backspace, the keypad with Num Lock on and off, text keys with and without Shift, and control keys. I leave out the modifyOtherKeys form, CSI 27 with a tilde. Those reports come from a protocol without releases, so an event type there would pin something no terminal is likely to send.

No decoder behaviour changes, and every new expectation follows from the rule the header already documents. The opening comment of the tests lists what they cover, so it has to mention held keys as well. The new case names must be unique and contain only letters and digits, because the table probably uses them directly as the names of its generated tests.

@@ -2,7 +2,8 @@
 // codes, as the real key reader reads them (by polls at the game's paces, and waiting for
 // each key), in every keyboard mode, one case or more for each row of the decoder's table
 // (written out here on their own, from the terminals' protocols); control keys, which the
-// reader acts on, on the decoder alone; and the decoder's own rules of time.
+// reader acts on, and the press, repeats and release of a held key, on the decoder alone; and
+// the decoder's own rules of time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -232,12 +233,17 @@
     {"ArrowWithLocks",
      at0(ESC + "[1;129D" + ESC + "[1;65C" + ESC + "[1;193B"),
      {224, 75, 224, 77, 224, 80}},
-    {"ArrowPressRepeatRelease",
-     at0(ESC + "[1;1:1A" + ESC + "[1;1:2A" + ESC + "[1;1:3A" + "q"),
-     {224, 72, 224, 72, 113}},
-    {"TildeKeyPressRepeatRelease",
-     at0(ESC + "[3;1:1~" + ESC + "[3;129:2~" + ESC + "[3;1:3~" + "q"),
-     {224, 83, 224, 83, 113}},
+    // Events of one key are a case each: together, the codes could not say which of them
+    // gave the key. Where events share a case, they are of different keys.
+    {"ArrowPress", at0(ESC + "[1;1:1A" + "q"), {224, 72, 113}},
+    {"ArrowRepeat", at0(ESC + "[1;1:2A" + "q"), {224, 72, 113}},
+    {"ArrowRelease", at0(ESC + "[1;1:3A" + "q"), {113}},
+    {"ArrowEventsOfDifferentKeys",
+     at0(ESC + "[1;1:1A" + ESC + "[1;1:2B" + ESC + "[1;1:3D" + "q"),
+     {224, 72, 224, 80, 113}},
+    {"TildeKeyPress", at0(ESC + "[3;1:1~" + "q"), {224, 83, 113}},
+    {"TildeKeyRepeatWithNumLock", at0(ESC + "[3;129:2~" + "q"), {224, 83, 113}},
+    {"TildeKeyRelease", at0(ESC + "[3;1:3~" + "q"), {113}},
     {"ShiftedArrowAndHome", at0(ESC + "[1;2A" + ESC + "[1;2H" + ESC + "[5;2~" + "q"), {113}},
     {"CsiFunctionKeys",
      at0(ESC + "[P" + ESC + "[1;1Q" + ESC + "[R" + ESC + "[S"),
@@ -248,12 +254,19 @@
     {"KittyEscape", at0(ESC + "[27u"), {27}},
     // A whole sequence: no timeout to wait for, so a key right after it is a key.
     {"KittyEscapeThenAKeyAtOnce", {{0, ESC + "[27u"}, {1, "q"}}, {27, 113}},
-    {"KittyEscapeRepeatAndRelease", at0(ESC + "[27;1:2u" + ESC + "[27;1:3u" + "q"), {27, 113}},
+    {"KittyEscapeRepeat", at0(ESC + "[27;1:2u" + "q"), {27, 113}},
+    {"KittyEscapeRelease", at0(ESC + "[27;1:3u" + "q"), {113}},
     {"KittyEscapeWithNumLock", at0(ESC + "[27;129u"), {27}},
     {"KittyEscapeWithModifiers",
      at0(ESC + "[27;2u" + ESC + "[27;5u" + ESC + "[27;3u" + "q"),
      {113}},
     {"KittyEnterTabBackspace", at0(ESC + "[13u" + ESC + "[9u" + ESC + "[127u"), {13, 9, 8}},
+    {"KittyEnterTabBackspaceRepeat",
+     at0(ESC + "[13;1:2u" + ESC + "[9;1:2u" + ESC + "[127;1:2u"),
+     {13, 9, 8}},
+    {"KittyEnterTabBackspaceRelease",
+     at0(ESC + "[13;1:3u" + ESC + "[9;1:3u" + ESC + "[127;1:3u" + "q"),
+     {113}},
     {"KittyModifiedEnterTabBackspace",
      at0(ESC + "[13;2u" + ESC + "[9;5u" + ESC + "[127;3u" + ESC + "[13;1:3u" + "q"),
      {113}},
@@ -270,8 +283,10 @@
     {"KittyKeypadDigitWithNumLockAndText",
      at0(ESC + "[57403;129u" + ESC + "[57405;129;54u"),
      {52, 54}},
-    {"KittyKeypadDigitRepeatAndRelease",
-     at0(ESC + "[57403;129:2u" + ESC + "[57403;129:3u" + "q"),
+    {"KittyKeypadDigitRepeat", at0(ESC + "[57403;129:2u" + "q"), {52, 113}},
+    {"KittyKeypadDigitRelease", at0(ESC + "[57403;129:3u" + "q"), {113}},
+    {"KittyKeypadDigitEventsOfDifferentKeys",
+     at0(ESC + "[57403;129:2u" + ESC + "[57405;129:3u" + "q"),
      {52, 113}},
     {"KittyKeypadDigitWithModifiers",
      at0(ESC + "[57403;2u" + ESC + "[57403;5u" + ESC + "[57403;3u" + "q"),
@@ -289,9 +304,11 @@
     {"KittyTextKeys",
      at0(ESC + "[52u" + ESC + "[103u" + ESC + "[32u" + ESC + "[126u"),
      {'4', 'g', ' ', '~'}},
-    {"KittyTextKeyRepeatAndRelease",
-     at0(ESC + "[52;1:2u" + ESC + "[52;1:3u" + ESC + "[52u"),
-     {'4', '4'}},
+    {"KittyTextKeyRepeat", at0(ESC + "[52;1:2u" + "q"), {'4', 'q'}},
+    {"KittyTextKeyRelease", at0(ESC + "[52;1:3u" + "q"), {'q'}},
+    {"KittyTextKeyEventsOfDifferentKeys",
+     at0(ESC + "[52;1:2u" + ESC + "[103;1:3u" + ESC + "[32u"),
+     {'4', ' '}},
     {"KittyTextKeyWithLocks",
      at0(ESC + "[103;65u" + ESC + "[103;129u" + ESC + "[52;193u"),
      {'g', 'g', '4'}},
@@ -470,6 +487,82 @@
     }
 }
 
+// --- held keys: which event of a key gives its codes -------------------------------------
+
+// The codes each of the sequences gives, fed one after another to one decoder at one moment:
+// no time passes, so a key is given by the last byte of its own sequence or not at all.
+std::vector<std::vector<int>> decodeEach(const std::vector<std::string>& sequences) {
+    KeyDecoder decoder;
+    std::vector<std::vector<int>> given;
+    for (const std::string& sequence : sequences) {
+        std::vector<int> codes;
+        for (unsigned char byte : sequence) {
+            decoder.feed(byte, 0);
+            while (decoder.ready()) {
+                codes.push_back(decoder.take());
+            }
+        }
+        EXPECT_FALSE(decoder.midSequence());
+        given.push_back(codes);
+    }
+    return given;
+}
+
+struct HeldKey {
+    const char* name;
+    std::string start;  // the sequence up to its modifiers, which the event type follows
+    std::string end;    // the rest of it
+    std::vector<int> codes;
+};
+
+const HeldKey kHeldKeys[] = {
+    // A final letter.
+    {"Up", ESC + "[1;1", "A", {224, 72}},
+    {"Down", ESC + "[1;1", "B", {224, 80}},
+    {"Right", ESC + "[1;1", "C", {224, 77}},
+    {"LeftWithNumLock", ESC + "[1;129", "D", {224, 75}},
+    {"Home", ESC + "[1;1", "H", {224, 71}},
+    {"End", ESC + "[1;1", "F", {224, 79}},
+    {"F1", ESC + "[1;1", "P", {0, 59}},
+    {"F4", ESC + "[1;1", "S", {0, 62}},
+    // A number and a tilde.
+    {"Insert", ESC + "[2;1", "~", {224, 82}},
+    {"DeleteWithNumLock", ESC + "[3;129", "~", {224, 83}},
+    {"PageUp", ESC + "[5;1", "~", {224, 73}},
+    {"F5", ESC + "[15;1", "~", {0, 63}},
+    {"F12", ESC + "[24;1", "~", {0, 134}},
+    // The kitty protocol's numbers.
+    {"KittyEscape", ESC + "[27;1", "u", {27}},
+    {"KittyEnter", ESC + "[13;1", "u", {13}},
+    {"KittyTab", ESC + "[9;1", "u", {9}},
+    {"KittyBackspace", ESC + "[127;1", "u", {8}},
+    {"KittyKeypadFour", ESC + "[57403;129", "u", {52}},
+    {"KittyKeypadSixWithText", ESC + "[57405;129", ";54u", {54}},
+    {"KittyKeypadEnter", ESC + "[57414;1", "u", {13}},
+    {"KittyKeypadLeft", ESC + "[57417;1", "u", {224, 75}},
+    // Text keys and control keys.
+    {"KittyDigit", ESC + "[52;1", "u", {'4'}},
+    {"KittyShiftedLetter", ESC + "[113;2", "u", {'Q'}},
+    {"KittyShiftedLetterWithText", ESC + "[113;2", ";81u", {'Q'}},
+    {"KittyCtrlC", ESC + "[99;5", "u", {0x103}},
+    {"KittyCtrlBackslash", ESC + "[92;5", "u", {0x11c}},
+};
+
+TEST(KeyDecoder, AHeldKeyIsGivenByItsPressAndItsRepeatsAndNotByItsRelease) {
+    for (const HeldKey& key : kHeldKeys) {
+        const std::string repeat = key.start + ":2" + key.end;
+        const std::vector<std::vector<int>> given =
+            decodeEach({key.start + key.end, key.start + ":1" + key.end, repeat, repeat,
+                        key.start + ":3" + key.end});
+        ASSERT_EQ(given.size(), 5u) << key.name;
+        EXPECT_EQ(given[0], key.codes) << key.name << ", a press without an event type";
+        EXPECT_EQ(given[1], key.codes) << key.name << ", a press";
+        EXPECT_EQ(given[2], key.codes) << key.name << ", the first repeat";
+        EXPECT_EQ(given[3], key.codes) << key.name << ", the second repeat";
+        EXPECT_EQ(given[4], std::vector<int>()) << key.name << ", the release";
+    }
+}
+
 // However many bytes a sequence has, the decoder keeps a few numbers of it: its size is
 // all the memory it has.
 static_assert(sizeof(KeyDecoder) <= 128, "the decoder's state is small and fixed");
